The functions that choose the colours of a white button each work directly on the raw QStyle state flags. The test for a pressed button is written out in three places, the test for the pointer being over it in three, and the focus test in two. The rule that a disabled button ignores all of this is a bit mask over the same flags. Please have these flags interpreted once, so that the colour functions read in terms of pressed, hovered and focused. This is a refactoring: every button must keep exactly the colours it has today.

The colour choice passes a QStyle::State through three helpers, and each helper decodes it again. faceOf tests State_Sunken and State_MouseOver. uncheckedColours tests both of them once more, for the top edge and the border, and then tests State_HasFocus. checkedColours combines State_Sunken and State_MouseOver in a mask to find out whether the button is resting, and it tests State_HasFocus as well. So the knowledge that "pressed" means State_Sunken is spread over three functions, and in one of them it is written as a bit operation and not as testFlag.

The second awkward point is in coloursOf. For a disabled button it removes State_MouseOver, State_Sunken and State_HasFocus from the option's state, so that the helpers draw the button as resting. That list of three flags must match what the helpers read, but nothing in the code ties the two together. If a helper began to react to a further flag, a disabled button would react to it too, until someone remembered to extend the mask.

I want a small struct in this file, Interaction, with the members isPressed, isHovered and hasFocus, all false by default. One function, interactionOf, fills it from a QStyle::State, and the three helpers take the struct in place of the flags. A disabled button then simply gets a default Interaction. The resting case is the default value of the type, so no mask has to be kept in step with the helpers.

I considered three predicates such as isPressed(state) as a lighter alternative. They would give the tests names, but the helpers would still accept the whole state, and the mask for disabled buttons would have to stay. Extending the existing mask approach with a named constant has the same weakness. I also considered letting interactionOf look at State_Enabled itself, but coloursOf already has isEnabled and needs it for the palette group and for the early return. Choosing between interactionOf(option.state) and Interaction() there keeps that decision in one function.

State_On needs some care, because it is not an interaction. Today it survives the mask, so a disabled checked button still goes to checkedColours. I therefore leave it out of the struct and read it in coloursOf directly from option.state, as isChecked. Since the mask never touched State_On, testing the unmasked state gives the same answer for enabled and disabled buttons alike.

Take an enabled, unchecked button with State_Sunken, State_MouseOver and State_HasFocus set. Under the present lines faceOf returns the Button colour through darker(pressedDarkness), because State_Sunken is tested first. The top edge equals the face, the border is ControlLook::hoveredBorder, and the focus ring is Highlight. Under the new lines all three members are true, and faceOf still tests isPressed before isHovered, so the face, top edge, border and ring are the same. The order of those two tests is the thing to preserve here, because a pressed button normally has the pointer over it as well.

Now take a disabled button whose option still carries State_On, State_MouseOver and State_HasFocus. Today the mask leaves State_On, isResting becomes true, the face is the plain Highlight colour, and no ring is set. With the struct, isChecked is true and the Interaction is the default one, so isResting is again true and hasFocus is false. The colours that reach the handling of disabled buttons after the early return are identical, and that part does not have to change.

In checkedColours the expression for isResting turns from a negated mask into "not pressed and not hovered". The two are equivalent: the mask is zero exactly when neither flag is set. In uncheckedColours the local isHovered loses its purpose, since the struct already has a member of that name, so I drop it. I fill the struct member by member rather than with a braced list, because three bools in a row are easy to swap without any complaint from the compiler.

Nothing outside this file has to follow. The struct and its function can live beside the helpers, and the signature of coloursOf, which the header declares as an override of a function in ButtonStyle, stays as it is. The comment that a disabled button is drawn as resting, whatever the option says, remains true and still belongs where the Interaction is chosen. The cost at run time is three flag tests per call, which does not matter next to the colour arithmetic.

A test should pin the colours down rather than the struct. Because coloursOf is protected, the test would need a small derived class that exposes it. Useful cases are pressed together with hovered, for both checked and unchecked buttons, since that is where the order of the tests counts. Another is a disabled button with the hover, press and focus flags set, which must give the same Colours as a disabled button without them, once with State_On and once without. Finally, focusRing should be invalid without State_HasFocus, and innerFocusRing should be valid only for a checked button that has the focus.

@@ -17,42 +17,59 @@
 constexpr qreal disabledFacePart = 0.3;
 constexpr qreal disabledTextPart = 0.4;
 
-QColor faceOf(const QColor& ground, QStyle::State state)
+// What the user is doing with a button, as far as its colours show it. The default is a resting
+// button without the focus.
+struct Interaction
 {
-    if (state.testFlag(QStyle::State_Sunken))
+    bool isPressed = false;
+    bool isHovered = false;
+    bool hasFocus = false;
+};
+
+Interaction interactionOf(QStyle::State state)
+{
+    Interaction interaction;
+    interaction.isPressed = state.testFlag(QStyle::State_Sunken);
+    interaction.isHovered = state.testFlag(QStyle::State_MouseOver);
+    interaction.hasFocus = state.testFlag(QStyle::State_HasFocus);
+    return interaction;
+}
+
+QColor faceOf(const QColor& ground, const Interaction& interaction)
+{
+    if (interaction.isPressed)
         return ground.darker(pressedDarkness);
     // A pressed face is darker than the ground; otherwise it is lighter, more so under the
     // pointer.
-    return ground.lighter(state.testFlag(QStyle::State_MouseOver) ? hoveredLightness : restingLightness);
+    return ground.lighter(interaction.isHovered ? hoveredLightness : restingLightness);
 }
 
-ControlLook::Colours uncheckedColours(const QPalette& palette, QStyle::State state)
+ControlLook::Colours uncheckedColours(const QPalette& palette, const Interaction& interaction)
 {
     ControlLook::Colours colours;
-    const bool isHovered = state.testFlag(QStyle::State_MouseOver);
-    colours.face = faceOf(palette.color(QPalette::Button), state);
+    colours.face = faceOf(palette.color(QPalette::Button), interaction);
     // A light line along the top, except when pressed, where the face is flat.
-    colours.topEdge = state.testFlag(QStyle::State_Sunken) ? colours.face : colours.face.lighter(hoveredLightness);
-    colours.border = isHovered ? ControlLook::hoveredBorder(palette) : ControlLook::border(palette);
+    colours.topEdge = interaction.isPressed ? colours.face : colours.face.lighter(hoveredLightness);
+    colours.border = interaction.isHovered ? ControlLook::hoveredBorder(palette) : ControlLook::border(palette);
     colours.text = palette.color(QPalette::ButtonText);
     // Without the focus the ring keeps its default value.
-    if (state.testFlag(QStyle::State_HasFocus))
+    if (interaction.hasFocus)
         colours.focusRing = palette.color(QPalette::Highlight);
     return colours;
 }
 
-ControlLook::Colours checkedColours(const QPalette& palette, QStyle::State state)
+ControlLook::Colours checkedColours(const QPalette& palette, const Interaction& interaction)
 {
     ControlLook::Colours colours;
     const QColor& highlight = palette.color(QPalette::Highlight);
     // A resting checked face is exactly the Highlight colour; it changes only when pressed or
     // hovered.
-    const bool isResting = !(state & (QStyle::State_Sunken | QStyle::State_MouseOver));
-    colours.face = isResting ? highlight : faceOf(highlight, state);
+    const bool isResting = !interaction.isPressed && !interaction.isHovered;
+    colours.face = isResting ? highlight : faceOf(highlight, interaction);
     colours.topEdge = colours.face;
     colours.border = highlight.darker(checkedBorderDarkness);
     colours.text = palette.color(QPalette::HighlightedText);
-    if (state.testFlag(QStyle::State_HasFocus)) {
+    if (interaction.hasFocus) {
         colours.focusRing = highlight.darker(checkedRingDarkness);
         // An inner ring in the text colour sets the outer ring apart from the Highlight face.
         colours.innerFocusRing = colours.text;
@@ -77,9 +94,10 @@
         palette.setCurrentColorGroup(QPalette::Active);
     // A disabled button is drawn as resting, without hover, press or focus ring, whatever the
     // option says.
-    const State state = isEnabled ? option.state : option.state & ~(State_MouseOver | State_Sunken | State_HasFocus);
+    const Interaction interaction = isEnabled ? interactionOf(option.state) : Interaction();
+    const bool isChecked = option.state.testFlag(State_On);
     ControlLook::Colours colours
-        = state.testFlag(State_On) ? checkedColours(palette, state) : uncheckedColours(palette, state);
+        = isChecked ? checkedColours(palette, interaction) : uncheckedColours(palette, interaction);
     if (isEnabled)
         return colours;
     const QColor ground = palette.color(QPalette::Window);
